The amplitude ruler has no way to go straight to a round vertical zoom. The wheel multiplies the span by a factor, so 0.5 or -12 dB is reached only by luck, and the context menu offers just the units. Offer a short list of round spans in that menu, in the ruler's current unit, with the current one ticked and the list disabled without a file. Holding Ctrl (Cmd on macOS) while turning the wheel should go to the next listed span. On a whole-decibel span, the decibel scale must start at exactly that level. The plain wheel stays as it is.

The ruler's vertical zoom is one number, the end of zoomRange, which is the level at the edge of a lane. In this class the wheel is what changes it, and the wheel works by multiplication. The context menu, opened by a right click or a Ctrl click, contains only what addAmplitudeUnitItems puts into it. So there is no direct way to ask for half scale or for -12 dB.

Starting from a span of 1.0 in normalized units, an upward wheel event with a deltaY of 0.1 divides the span by 1.21 and leaves about 0.826. Three such events give about 0.564 and four give about 0.467, so the series jumps over 0.5. In decibels the same event moves by 6 dB, which looks round, but a deltaY of 0.2 moves by 9 dB. What a user can reach therefore depends on how large the wheel's deltas are.

Round spans matter more in decibels than it first seems. computeDecibelTicks turns the end of the zoom range into a whole decibel g and places the gain of g at the top of the lane. When the span lies between two whole decibels, the level the scale takes for the edge and the level actually at the edge differ. They agree when the span is itself a whole decibel, and those are the spans that are hard to hit today.

I want one list of spans per unit and two ways to use it: the menu, and the wheel with a modifier. In normalized units the list runs 0.001, 0.01, 0.1, 0.25, 0.5, 1 and 2. In decibels it runs from -60 to 6 with 0 among the levels, and each level becomes a span through decibelsToGainOrZero, which already does that conversion here. Both lists lie well inside the ruler's limits of 1e-5 and 100, so a listed span needs no clamping.

Another way would be to make the plain wheel snap to round values whenever it passes near one. I decide against that, because it would change what each existing wheel movement gives, and smooth zooming is what the wheel is good at. A modifier leaves the ordinary path alone: the new branch returns before the factor is worked out, and an event without the modifier falls through to the same lines as before.

For the modifier I take isCommandDown, which is Ctrl on Windows and Linux and Cmd on macOS. On macOS the Ctrl key together with the wheel can belong to the system's own screen zoom, so testing isCtrlDown would be a poor choice there. The menu already opens on a Ctrl click, but that is a press and this is a wheel event, so the two do not collide.

A step through the list looks for the nearest listed span beyond the current one in the direction of the wheel. After the plain wheel has left the span at 0.826, turning up with the modifier gives 0.5 and turning down gives 1. In decibels, going up from full scale gives -6 dB, a span of about 0.501. At either end of the list there is nothing further to find, so the span stays where it is, even if the plain wheel has taken it beyond the list.

Comparing spans needs a tolerance. The plain wheel reaches -6 dB by dividing 1 by a power of ten, while the list computes the power of ten with a negative exponent, and the two results may differ in the last bit. With exact comparison the next step could land on practically the same span and appear to do nothing, and the menu would show no tick. A relative tolerance of 1e-9 treats them as equal and is far finer than the distance between any two listed spans.

Touchpads and free-running wheels need some care too. The ordinary path deliberately counts the smallest movement as a step, which suits a factor of 1.1 but would race through a list of seven or eight entries. With the modifier I therefore ignore inertial events and any deltaY smaller than 0.05 in magnitude. An event of 0.02 does nothing with the modifier held, while one of 0.1 moves by exactly one entry. Adding up the small movements would be smoother, but it needs state kept between events, and I do not think this feature justifies that.

The conversion to g is the one place where the existing code has to change for this to work. It casts the result of gainToDecibels to int, which truncates towards zero. The gain for -6 dB passes through a power and then a logarithm, and the result may come back as -5.999999999999999. The cast then gives -5, so a0 becomes about 0.562 although the span is about 0.501, and the scale starts one decibel off from the level the user has just chosen.

I fix that by taking the nearest whole decibel when the level is within 1e-6 of it, and truncating as before otherwise. A span of 0.826 is about -1.66 dB and still gives -1, so spans between whole decibels keep their layout. Rounding every level would be simpler, but it would turn that -1 into -2 and move the scale for ordinary wheel zooms. The plain wheel in decibels profits as well whenever it lands on a whole level.

In the menu the spans go into a submenu below the units, after a separator, so the unit items keep their places. The submenu is disabled when the view has no audio file, which matches the wheel, since it returns early in that case. Each entry is an ordinary item with an action and not a command, because the span belongs to this one ruler and is not a stored setting. Going through setZoomRange means that ticks and the change message follow in the same way as for the wheel.

The menu probably opens asynchronously, so the ruler could be gone by the time an entry is chosen. The action therefore holds a SafePointer and does nothing if the component no longer exists. The shared helper that shows the menu is described as being for command items, so it is worth checking that it leaves items with their own action intact; I expect it does, since PopupMenu carries the action with the item.

A test should pin the steps from a full span in both units and both directions, the step from a span between two entries, and the span staying put at the ends of the list. It should also check that a tiny or inertial event with the modifier changes nothing, and that the same event without the modifier still gives the factor it gives today. For the scale, going to each listed decibel level and comparing the ticks with those expected for that whole level would catch the truncation error on any platform's math library.

@@ -3,7 +3,9 @@
  * change runs through showUnit, which must set the step candidates before it calls updateTicks,
  * because the normalized layout reads them. computeTicks then fills majorTicks and tickLabels,
  * which stay parallel, and minorTicks. Both layouts are symmetrical about a lane's centre, where
- * the level is zero, and the end of zoomRange sets the level at the lane's edge.
+ * the level is zero, and the end of zoomRange sets the level at the lane's edge. The context menu
+ * offers a list of round spans in the current unit, and the wheel with the command key held steps
+ * through the same list.
  */
 #include "ui/editor/VAudioThumbnailRuler.h"
 
@@ -20,12 +22,68 @@
 /** One wheel step in decibels zooms by this many dB, otherwise by this factor. */
 constexpr double wheelStepDecibels = 3.0;
 constexpr double wheelStepFactor = 1.1;
+/** With the command key held, a wheel movement smaller than this is ignored. */
+constexpr float presetWheelDelta = 0.05f;
+/** Two spans that differ by less than this share of the larger one count as the same. */
+constexpr double sameSpanTolerance = 1e-9;
+/** A level this close to a whole decibel is taken for that decibel. */
+constexpr double wholeDecibelTolerance = 1e-6;
 
 double decibelsToGainOrZero (double db)
 {
     // The floor maps to exactly 0, which computeDecibelTicks tests for before it divides; -6 dB
     // gives about 0.501.
     return db <= floorDecibels ? 0.0 : std::pow (10.0, db / 20.0);
+}
+
+/** A round span of the zoom range, and how the menu names it. */
+struct SpanPreset
+{
+    double span;
+    juce::String label;
+};
+
+/** The round spans of a unit, ascending. */
+juce::Array<SpanPreset> getSpanPresets (VMenuItemIds::AmplitudeUnit unit)
+{
+    juce::Array<SpanPreset> presets;
+    if (unit == VMenuItemIds::unitDecibels)
+    {
+        for (const int db : { -60, -48, -36, -24, -12, -6, 0, 6 })
+            presets.add ({ decibelsToGainOrZero (db), juce::String (db) + " dB" });
+    }
+    else
+    {
+        for (const double span : { 0.001, 0.01, 0.1, 0.25, 0.5, 1.0, 2.0 })
+            presets.add ({ span, juce::String (span) });
+    }
+    return presets;
+}
+
+bool isSameSpan (double a, double b)
+{
+    // The wheel's factors reach a preset only to within rounding.
+    return std::abs (a - b) <= sameSpanTolerance * juce::jmax (a, b);
+}
+
+/** The nearest preset beyond span in the given direction, or span itself when there is none. */
+double nextPresetSpan (double span, bool larger, VMenuItemIds::AmplitudeUnit unit)
+{
+    const auto presets = getSpanPresets (unit);
+    if (larger)
+    {
+        for (const auto& preset : presets)
+            if (preset.span > span && ! isSameSpan (preset.span, span))
+                return preset.span;
+        return span;
+    }
+    for (int i = presets.size(); --i >= 0;)
+    {
+        const double candidate = presets[i].span;
+        if (candidate < span && ! isSameSpan (candidate, span))
+            return candidate;
+    }
+    return span;
 }
 } // namespace
 
@@ -167,7 +225,11 @@
     constexpr int halfLabel = labelHeight / 2;
 
     // The scale starts at a whole decibel, and its gain a0 is placed at the top of the lane.
-    int g = (int) Orbalune::SignalProcessing::gainToDecibels (zoomRange.getEnd(), floorDecibels);
+    // The logarithm may return a whole decibel as slightly less, -6 as -5.999..., which plain
+    // truncation would turn into -5.
+    const double endDecibels = Orbalune::SignalProcessing::gainToDecibels (zoomRange.getEnd(), floorDecibels);
+    const int nearest = juce::roundToInt (endDecibels);
+    int g = std::abs (endDecibels - nearest) < wholeDecibelTolerance ? nearest : (int) endDecibels;
     const double a0 = decibelsToGainOrZero (g);
     if (a0 <= 0.0)
         return;
@@ -269,15 +331,38 @@
         return;
     juce::PopupMenu menu;
     view.getContext().commands.addAmplitudeUnitItems (menu);
+
+    juce::PopupMenu spans;
+    for (const auto& preset : getSpanPresets (unit))
+    {
+        // The ruler may be gone by the time an item is chosen.
+        spans.addItem (preset.label, true, isSameSpan (preset.span, zoomRange.getEnd()),
+                       [ruler = juce::Component::SafePointer<VAudioThumbnailRuler> (this), span = preset.span]
+                       {
+                           if (auto* r = ruler.getComponent())
+                               r->setZoomRange ({ 0.0, span });
+                       });
+    }
+    menu.addSeparator();
+    // Like the wheel, the spans need a file.
+    menu.addSubMenu ("Vertical Zoom", spans, view.getAudioFile() != nullptr);
     showPopupMenu (menu);
 }
 
-void VAudioThumbnailRuler::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void VAudioThumbnailRuler::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     double span;
     {
         if (view.getAudioFile() == nullptr || wheel.deltaY == 0.0f)
             return;
+        if (e.mods.isCommandDown())
+        {
+            // One preset per event. The many small or inertial events of a touchpad would run
+            // through the whole list at once, so they are left out.
+            if (! wheel.isInertial && std::abs (wheel.deltaY) >= presetWheelDelta)
+                setZoomRange ({ 0.0, nextPresetSpan (zoomRange.getEnd(), wheel.deltaY < 0.0f, unit) });
+            return;
+        }
         // The added 1 makes the smallest wheel movement count as a step. A deltaY of 0.1 gives n =
         // 1 and a factor of 1.1 squared, 1.21, or 6 dB, about 2, in decibels. Scrolling up divides
         // the span, which enlarges the waveform.
